When the signal on the Delay node's second input pulls the total delay below zero, the output jumps to the oldest audio in the line, nearly three quarters of a second old, which is heard as clicks and stray echoes. Such a delay should act as no delay.

In runDelayLine, d is the sum of delayTime and the modulation on in1 times modDepth, converted to samples, and nothing bounds it from below. The read position is pos minus d, reduced modulo 32768. At that moment line[pos] holds the newest sample, because pos advances and the new sample is written only after the read. The cells just ahead of pos therefore hold the oldest samples in the ring. A negative d steps into those cells, so a modulation that dips slightly too low turns the shortest delay into almost the longest. With feedback on, the stale value is also written back into the line.

Take pos = 1000, delayTime = 0.01, modDepth = 0.02 and a modulation sample of -1. The present expression gives d of about -441, so the read lands near cell 1441, which was written about 32327 samples earlier. With the delay held at zero, the read lands on cell 1000, the newest sample. With a modulation of -0.25, d is about 220.5 and the read position is the same before and after. Small overshoots go wrong too: at d = -0.5 the interpolation mixes the newest and the oldest sample half and half.

I bound the delay itself rather than correct r after the modulo, because by then a negative delay looks exactly like a legitimate long one. The bound is std::max(samples, 0.0) with the computed value first: a NaN fails the comparison and passes through, so the existing rule that a NaN delay reads cell 0 still holds. The arithmetic before the bound keeps its order and its double operands, so delays of zero or more keep their exact bits. Delays longer than the line still wrap as they do today; that is a separate matter.

A song that drives the sum below zero will render differently, which is the purpose. A test should feed a ramp through the node with a constant negative modulation larger than delayTime, and expect the previous input sample with feedback off, and with feedback on the sum of the previous input and output samples times the feedback gain. A second case should keep the sum positive and compare the output bit for bit with today's.

@@ -44,12 +44,21 @@
 
 void writeSilence(float* out) { std::fill(out, out + kBlockFrames, 0.0f); }
 
+// The delay in samples for one value of the modulation input. The cells just
+// ahead of the newest sample hold the oldest ones, so a sum below zero is held
+// at no delay: read as it is, it would jump to the far end of the line. A NaN
+// stays a NaN (std::max returns its first argument when the comparison fails).
+inline double delayInSamples(double modulation, double modDepth, double delayTime) {
+  const double samples = (modulation * modDepth + delayTime) * 44100.0;
+  return std::max(samples, 0.0);
+}
+
 template <bool kFeedbackOn>
 SYNTH_CLONED_KERNEL int32_t runDelayLine(float* line, int32_t pos, const float* in0,
                                          const float* in1, double delayTime, double modDepth,
                                          double feedback, float* out) {
   for (int i = 0; i < kBlockFrames; ++i) {
-    const double d = (static_cast<double>(in1[i]) * modDepth + delayTime) * 44100.0;
+    const double d = delayInSamples(static_cast<double>(in1[i]), modDepth, delayTime);
     double r = fmodPowerOfTwo(static_cast<double>(pos) - d + kDelayReadOffset, 32768.0);
     // Delays of 2^23 samples or more leave a negative remainder; a NaN delay
     // (only from a NaN modulation input) reads cell 0.
@@ -76,7 +85,8 @@
 
 // ---- Delay ------------------------------------------------------------------
 // One modulated delay line per voice with optional feedback. Input 0 audio,
-// input 1 adds modDepth seconds of delay per unit.
+// input 1 adds modDepth seconds of delay per unit. Negative modulation shortens
+// the delay, down to none.
 
 void initDelay(Node& node, InitContext& init) {
   DelayState& s = nodeState<DelayState>(node);
